The tests for merging the built-in key sequences into a terminal's description look up single sequences in the result. Nothing judges the merged table as a whole. A table in which one sequence is the start of another would go unnoticed unless it involved a sequence that is looked up, and then a key could be mistaken for the beginning of a different one.

The tests should fail, naming both sequences, when that happens. They should also cover a built-in sequence that starts a longer one from the description, and show that merging a merged table again leaves it unchanged.

The merge tests work by lookup. The conflicting case, for example, checks that `"\x1b[1;5D"` is absent and that `"\x1b[A"` is still Up. Each such check speaks for one sequence. None of them says anything about the table as a whole, so a bad pair of sequences that no lookup mentions passes unseen.

The property that matters is that no sequence in the result is the start of another. `KeyDecoder` waits for the rest of a sequence when a byte starts one, so if both a short sequence and a longer one beginning with it were bound, it would be unclear where the key ends. The header states the rule for `isFreeSequence` in both directions, and it says that `withCommonSequences` adds each common sequence where it is free. For a description that is unambiguous itself, the merged table should therefore be unambiguous too, and a test can state that directly.

I could call `isFreeSequence` on each entry after taking it out of a copy of the map. That would judge the merge with the very function it probably relies on, so a fault there could hide itself. A small helper in the test, `noneStartsAnother`, that compares the bytes directly is independent of it. It is also simpler, because it needs no copies.

The helper does not have to compare all pairs. `KeySequences` is a `std::map` keyed by `std::string`, so iteration goes in byte order. If one sequence starts another, any entry sorted between the two also begins with the shorter one. The immediate successor of the shorter sequence therefore already reveals the fault, and one pass that remembers the previous entry is enough. An empty map and a map of one entry pass without any comparison, which is the right answer for them.

A plain `bool` would report only that the check failed, which helps little with a table of many entries. I return `testing::AssertionResult` instead, so that `EXPECT_TRUE` prints the offending pair. The sequences begin with an ESCAPE byte, which a terminal showing the test output could act on, so they go through `testing::PrintToString`, which escapes such bytes. `starts_with` on `std::string` needs C++20, and the defaulted `operator==` of `Key` already requires that version.

The check belongs in the existing merge tests as well as in new ones. The empty description shows that the built-in sequences do not clash among themselves. The conflicting one shows that blocked sequences really stay out, beyond the two whose counts are compared with `0u`. In the keypad test the check sits inside the loop, so it covers the empty map and the `xterm` map alike.

A conflict also has a second direction that deserves its own case. With `"\x1b[1"` bound, `"\x1b[1;5D"` is kept out because a bound sequence starts it. In the reverse case the common sequence is the shorter one. I take a description that binds only `"\x1bOPa"`, to F10. The common `"\x1bOP"` is the start of that entry, so it is not free and must be missing from the result, while `"\x1bOPa"` keeps F10. The unrelated `"\x1b[3~"` must still arrive as Delete, so that leaving out too much fails as well.

To see what the helper adds, suppose a faulty merge bound `"\x1bOP"` to F1 beside `"\x1bOPa"`. The lookup of `"\x1b[A"` would still give Up and say nothing about the pair. With the new check the two entries are neighbours in the map, the second starts with the first, and the test fails with a message that names both. For the correct table, `"\x1bOPa"` has no shorter entry before it that it begins with, and the check passes.

The remaining property of the whole table is stability. Once merged, a common sequence is either bound, and so no longer free, or still blocked by the entry that blocked it before. Keypad sequences already carry their characters. A second merge should therefore return an equal map. I use the empty description and one with `"\x1b[1"` and `"\x1bOq"`, which bring a blocked sequence and a replaced keypad key. The same loop checks that each sequence of the description is still bound afterwards, without demanding its old key, because the keypad rule turns `"\x1bOq"` from End into `'1'`.

I leave out a description that binds a proper start of a keypad sequence, such as `"\x1bO"`. The header says that the keypad's characters replace what the description says of those same sequences, and that does not clearly settle this case, so a test would be guessing. The comment at the top of the tests describes what they do with the merged maps, so it has to mention the check of the whole table and the second merge.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program's built-in key sequences are merged into those of a terminal's
  * description. One test puts isFreeSequence against a small hand-made map; the others run
- * withCommonSequences on an empty, a conflicting and an xterm-like map and look up the result.
+ * withCommonSequences on empty, conflicting and xterm-like maps, look up single sequences in the
+ * result and check that none of its sequences starts another. One of them also merges a result a
+ * second time.
  * Together they fix the precedence: keypad characters override the description, which in turn
  * overrides the other common sequences. No terminal is needed, since the maps are built in place.
  */
@@ -9,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talveron {
 namespace {
+
+// Whether no sequence of the map is the start of another; a failure names the two. The map is
+// sorted by bytes, and whatever lies between a sequence and a longer one it starts begins with it
+// too, so comparing each sequence with the one before it is enough.
+testing::AssertionResult noneStartsAnother(const KeySequences& sequences) {
+  const std::string* previous = nullptr;
+  for (const auto& sequence : sequences) {
+    if (previous != nullptr && sequence.first.starts_with(*previous)) {
+      return testing::AssertionFailure() << testing::PrintToString(*previous) << " starts "
+                                         << testing::PrintToString(sequence.first);
+    }
+    previous = &sequence.first;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeySequences, ASequenceIsFreeWhenNoneStartsItAndItStartsNone) {
   // One entry has three bytes and one has two, so both directions of the check are met. ESC O M
@@ -32,6 +51,7 @@
 
 TEST(KeySequences, CommonSequencesFillInWhatTheTerminalsDescriptionLacks) {
   const KeySequences added = withCommonSequences({});
+  EXPECT_TRUE(noneStartsAnother(added));
   const struct {
     const char* bytes;
     Key key;
@@ -78,6 +98,7 @@
   EXPECT_EQ(merged.count("\x1b[1;5D"), 0u);
   // Conflicts block only the sequences they touch: ESC [ A is still added.
   EXPECT_EQ(merged.at("\x1b[A"), Key::scan(keys::kUp));
+  EXPECT_TRUE(noneStartsAnother(merged));
 }
 
 TEST(KeySequences, TheKeypadsCharactersWinOverTheDescription) {
@@ -106,6 +127,7 @@
   // as '2'.
   for (const KeySequences& terminal : {KeySequences{}, xterm}) {
     const KeySequences merged = withCommonSequences(terminal);
+    EXPECT_TRUE(noneStartsAnother(merged));
     for (const auto& c : cases) {
       const auto found = merged.find(c.bytes);
       ASSERT_NE(found, merged.end()) << c.bytes;
@@ -114,5 +136,31 @@
   }
 }
 
+// The other direction of a conflict: here the common sequence is the shorter one.
+TEST(KeySequences, ACommonSequenceThatStartsABoundOneStaysOut) {
+  const KeySequences merged = withCommonSequences({{"\x1bOPa", Key::scan(keys::kF10)}});
+  EXPECT_EQ(merged.at("\x1bOPa"), Key::scan(keys::kF10));
+  EXPECT_EQ(merged.count("\x1bOP"), 0u);
+  // A sequence that has nothing to do with the conflict is still added.
+  EXPECT_EQ(merged.at("\x1b[3~"), Key::scan(keys::kDelete));
+  EXPECT_TRUE(noneStartsAnother(merged));
+}
+
+TEST(KeySequences, MergingTheResultAgainChangesNothing) {
+  const KeySequences conflicting = {
+      {"\x1b[1", Key::scan(keys::kF1)},   // keeps the common "\x1b[1~" out
+      {"\x1bOq", Key::scan(keys::kEnd)},  // becomes the keypad's '1'
+  };
+  for (const KeySequences& terminal : {KeySequences{}, conflicting}) {
+    const KeySequences once = withCommonSequences(terminal);
+    EXPECT_TRUE(noneStartsAnother(once));
+    // A keypad sequence may change its key, but each sequence of the terminal stays bound.
+    for (const auto& sequence : terminal) {
+      EXPECT_EQ(once.count(sequence.first), 1u) << sequence.first;
+    }
+    EXPECT_EQ(withCommonSequences(once), once);
+  }
+}
+
 }  // namespace
 }  // namespace talveron
